The dungeon tests that count random draws cannot notice a draw too many. Where a script holds exactly the expected number of draws, the count stops there, and later draws silently take the fallback value. The check that a connected room digs nothing therefore passes even if the room does dig, because the single wall cell it looks at lies off the likely corridor. Please make the draw counts fail on surplus draws. The two room placement tests should also compare the lower tile of every map cell, so that stray digging shows up.

The draw counts in these tests rest on `ScriptedDraws::used()`, which returns how many scripted values have been consumed. Once the script is empty, every later draw gets the fallback and the counter stays where it is. A comparison such as `EXPECT_EQ(draws.used(), 6u)` with a script of exactly six values therefore means "at least six draws", not "six draws". It catches a draw too few, but never a draw too many.

The worst case is the test for rooms that touch a corridor or another room. Its check carries the message "nothing dug", yet digging is exactly what would take more draws. The sibling test scripts three more values for a room that digs: two that pick a cell of the room and one out of four that is probably the direction. If a connected room wrongly started to dig, those three draws would all come from the fallback 0.99, and `used()` would still say 6.

The tile checks do not make up for that. With 0.99, `floor(0.99 * 6)` is 5 on both axes, so the mistaken corridor would start at (15, 15), and `floor(0.99 * 4)` selects choice 3. Whichever direction that is, a straight line from there stays in row 15 or column 15. The present test reads (16, 12), (11, 11) and the cell it opened beforehand, which is (12, 16) or (12, 12). None of these lies in that row or column, so the test would pass with a corridor running across the map.

The wall decoration test has the same weakness in part of its table. The torch case lists two draws and expects one, so a surplus draw already shows there. The "nothing" case lists 0.5 and 0.5 and expects 2: a third draw would receive 0.99 and the count would remain 2. Both forms look equally strict to someone reading the table, which makes the difference easy to miss.

The smallest cure is to give every counted script one value more than the test expects to be used. I add a fixture helper, `withSpare`, which appends 0.99 to the given draws. All three counted scripts already use 0.99 as their fallback, so a surplus draw receives the same number as before and the code under test sees an identical sequence. Only the count changes: for the "nothing" case a third draw would now give 3 against the expected 2. For the connected room a seventh draw would give 7 against 6.

Changing the counter itself so that it includes fallback draws would be another route, but `ScriptedDraws` sits in a shared test header, and other region tests probably depend on what `used()` means today. Writing an extra literal by hand into each script would also work, but it would look like a draw the scenario needs, and the next case added to the table could easily omit it. A named helper with a comment states the reason once.

The count alone is still indirect evidence, because it says that something was drawn and not what happened to the map. I therefore also compare the tiles themselves through a second helper, `expectLower`, which walks the area by `cellWidth()` and `cellHeight()` and compares each lower tile with a function of the coordinates. For the connected room the expected map is simple: the cell opened beforehand keeps its tile, the room without its notch is 1, and everything else is wall. This covers the two fixed cells read today, (16, 12) as wall and (11, 11) as room floor.

The notch needs care because its bounds are inclusive. The corner draw `pick(4, 6)` puts the point at (14, 14), below and right of the middle, so the notch runs to (16, 16), one cell past the last row and column of a room that ends at 15. Inside the room it is enough to test for x and y of at least 14, and the part outside is wall anyway. In the corridor case the open cell (12, 16) lies just below the room, so it has to be handled before the room formula, otherwise it would be expected to be wall.

The digging test gets the same treatment. At present it inspects only the window from 8 to 17 on both axes plus two single cells, so neither the stretch of corridor between column 17 and column 255 nor a second corridor elsewhere is checked. The existing formula already describes the whole map: row 15 to the right of column 10 is corridor, the room without its notch is floor, and the rest is wall. I keep that formula and apply it to every cell, and the checks of (255, 15) and (10, 16) stay as they are.

The connected-room cases become a small `Case` struct like those in the neighbouring tests, with a description for the trace. That also avoids capturing structured bindings in a lambda, which compilers do not support uniformly. The tuple header then has no further purpose and goes. What still has to be confirmed by running the tests is that a connected room really takes six draws and a digging room nine. The scripts and the "nothing dug" message say so, and if either were wrong, that would be exactly the kind of fact these checks exist to expose.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <set>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +30,21 @@
     }
     static int wall() { return Tile::AUTOTILE_ST + 12; }
     static void set(Dungeon& d, int x, int y, int id) { d.setTile(x, y, tile(id)); }
+    // The draws with a spare one behind them: ScriptedDraws::used stops at the end of the script,
+    // so only a script longer than the expected count shows a draw too many.
+    static std::vector<double> withSpare(std::vector<double> draws) {
+        draws.push_back(0.99);
+        return draws;
+    }
+    // Compares the lower tile of every cell of the map with expected(x, y).
+    template <typename Expected>
+    static void expectLower(const Dungeon& d, Expected expected) {
+        for (int y = 0; y < d.cellHeight(); ++y) {
+            for (int x = 0; x < d.cellWidth(); ++x) {
+                EXPECT_EQ(lower(d, x, y), expected(x, y)) << x << ", " << y;
+            }
+        }
+    }
     // Opens the cells [x0, x1) x [y0, y1) as corridor (0) or room floor (1).
     static void open(Dungeon& d, int x0, int y0, int x1, int y1, int id = 0) {
         for (int y = y0; y < y1; ++y) {
@@ -58,21 +72,18 @@
         SCOPED_TRACE(testing::Message() << "corner " << c.cx << ", " << c.cy);
         auto d = walls();
         {
-            ScriptedDraws draws({pick(1, 15), pick(1, 15), pick(10, 250), pick(10, 58), pick(c.cx - 10, 6),
-                                 pick(c.cy - 10, 6), pick(0, 6), pick(5, 6), pick(0, 4)},
+            ScriptedDraws draws(withSpare({pick(1, 15), pick(1, 15), pick(10, 250), pick(10, 58), pick(c.cx - 10, 6),
+                                           pick(c.cy - 10, 6), pick(0, 6), pick(5, 6), pick(0, 4)}),
                                 0.99);
             d->placeRooms(1, 0, wall(), 5, 20, 1);
             EXPECT_EQ(draws.used(), 9u);
         }
-        for (int y = 8; y < 18; ++y) {
-            for (int x = 8; x < 18; ++x) {
-                const bool room = x >= 10 && x < 16 && y >= 10 && y < 16;
-                const bool notch = x >= c.nx0 && x <= c.nx1 && y >= c.ny0 && y <= c.ny1;
-                // The dug line starts beside (10, 15) and passes through the room's floor.
-                const int expected = y == 15 && x > 10 ? 0 : room && !notch ? 1 : wall();
-                EXPECT_EQ(lower(*d, x, y), expected) << x << ", " << y;
-            }
-        }
+        expectLower(*d, [&c](int x, int y) {
+            const bool room = x >= 10 && x < 16 && y >= 10 && y < 16;
+            const bool notch = x >= c.nx0 && x <= c.nx1 && y >= c.ny0 && y <= c.ny1;
+            // The dug line starts beside (10, 15) and passes through the room's floor.
+            return y == 15 && x > 10 ? 0 : room && !notch ? 1 : wall();
+        });
         EXPECT_EQ(lower(*d, 255, 15), 0);
         EXPECT_EQ(lower(*d, 10, 16), wall());
     }
@@ -81,15 +92,30 @@
 // All four neighbours count: a room whose only corridor lies below its last row is connected
 // and digs nothing; a room overlapping another room's floor neither.
 TEST_F(DungeonTest, RoomsTouchingACorridorOrARoomDigNothing) {
-    for (const auto& [x, y, id] : std::vector<std::tuple<int, int, int>>{{12, 16, 0}, {12, 12, 1}}) {
-        auto d = walls();
-        set(*d, x, y, id);
-        ScriptedDraws draws({pick(1, 15), pick(1, 15), pick(10, 250), pick(10, 58), pick(4, 6), pick(4, 6)}, 0.99);
+    struct Case {
+        const char* what;
+        int x, y, id;  // the cell opened beforehand
+    };
+    const Case cases[] = {
+        {"corridor below the last row", 12, 16, 0},
+        {"floor of another room", 12, 12, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = walls();
+        set(*d, c.x, c.y, c.id);
+        ScriptedDraws draws(withSpare({pick(1, 15), pick(1, 15), pick(10, 250), pick(10, 58), pick(4, 6), pick(4, 6)}),
+                            0.99);
         d->placeRooms(1, 0, wall(), 5, 20, 1);
         EXPECT_EQ(draws.used(), 6u) << "nothing dug";
-        EXPECT_EQ(lower(*d, x, y), id);
-        EXPECT_EQ(lower(*d, 16, 12), wall());
-        EXPECT_EQ(lower(*d, 11, 11), 1);
+        expectLower(*d, [&c](int x, int y) {
+            if (x == c.x && y == c.y) {
+                return c.id;
+            }
+            const bool room = x >= 10 && x < 16 && y >= 10 && y < 16;
+            const bool notch = x >= 14 && y >= 14;
+            return room && !notch ? 1 : wall();
+        });
     }
 }
 
@@ -263,7 +289,7 @@
         auto d = walls();
         set(*d, 40, c.y == 0 ? 0 : c.y - 1, c.face);
         const std::int32_t before = d->getTile(40, c.y == 0 ? 0 : c.y - 1);
-        ScriptedDraws draws(c.draws, 0.99);
+        ScriptedDraws draws(withSpare(c.draws), 0.99);
         d->placeWallEvents(40, c.y);
         EXPECT_EQ(draws.used(), c.used);
         const std::int32_t after = d->getTile(40, c.y == 0 ? 0 : c.y - 1);
